When a colour check on the control host's screen times out, the test only learns that the answer was false. The private display then goes away with the test, so nobody can see which colour was there or what the screen looked like. Failures that happen only on a build machine are hard to understand this way.

Let a developer set the environment variable QUILLET_TEST_SCREENS to a folder. A failed colour check, including the host's own wait for its white window, should then leave a picture and a short text about the failure there. Without the variable, nothing changes.

`shows` pumps messages until the pixel at a point has the wanted colour, and returns whether that happened in time. The pixel values it reads along the way are compared inside the lambda and dropped. A timeout therefore leaves the caller with a bare `false`, although the host knew which colour was there on its last look.

The constructor has the same weakness. It waits for white at 5,5 and throws "cannot show the host window" when that does not come. The same text covers a window that was never created and one that stayed some other colour. I leave the text alone and improve what can be learned from the second case.

The display already offers `saveScreenshot`, which is meant for looking at a failure, so no image code is needed here. What is missing is a call at the moment when the failure is known and the server still runs. `shows` is that moment. Doing it in the tests instead would mean repeating it at every check, and the suites call `shows` in many places.

I make this opt-in through QUILLET_TEST_SCREENS. An ordinary run should not scatter files, and a build machine can set a variable without any test being touched. An unset or empty variable makes `saveFailure` return before it touches the file system. A parameter on `shows` would be worse, because each call would have to choose and the shared header would have to change.

A picture alone does not say where to look, so a text file goes beside it. It holds the point, the expected colour and the last colour seen. Both colours are written as six hexadecimal digits in the screen's order, red first, so they can be compared directly with what an image viewer reports. The lambda keeps its last reading in `seen`, and `waitForBetween` asks the probe at least once, so `seen` always comes from the screen by the time it is written.

The text also lists the controls that `create` was asked for, with class, id, position and size. That answers the next question, namely which control should have been at the point. The positions are the ones given at creation, so a control that moved later is listed at its old place; the comment on the struct says so. A control that could not be made is marked "not created", and one whose window is gone is marked "destroyed".

The list has to live in this file, since a new member would need the header. A list with static storage fits, because `current_` already limits the program to one host at a time. I clear it in the constructor next to `current_ = this` rather than in the destructor: a constructor that throws never gets its destructor run, and clearing at the start gives every host an empty list without relying on the destructor of the one before.

Take a check for `rgb(240, 240, 240)` at 25,25 while the screen stays white there. Today `shows` returns `false` after the timeout and nothing else remains. With the variable set it still returns `false`, and the text file begins with "point 25,25 expected #f0f0f0 seen #ffffff", followed by one line for each control. For a blue `COLORREF` of 0xFF0000 the expected part reads #0000ff, because `screenColor` swaps the bytes and the zero fill keeps all six digits.

The constructor can simply ask `shows` for white at 5,5 and get the files in the same way. It has to pass `kWaitBound`, since `pumpUntil` uses that bound by default while `shows` defaults to five seconds; without it, a loaded machine would get far less time than now. White is 0xFFFFFF in both byte orders, so the comparison stays the same. When `window_` is null the condition stops before the look, and no picture of an empty screen is saved.

File names need some care, because several test programs may run at once and write to one folder. The display's number separates programs that run at the same time. A counter that skips names already taken keeps later failures from overwriting earlier ones, even when a later run gets the same display number. The check looks for the text file, which is written first, so a name counts as taken even if the picture then fails.

Saving must not change how a test fails. An unwritable folder or a server that has died could throw from inside `shows`, and the test would then report that instead of its own check. `saveFailure` therefore catches standard exceptions and writes a line to standard error, so an unwritable folder does not go unnoticed. The stream has its exceptions switched on, because a file that cannot be opened would otherwise be skipped silently. The picture is taken slightly after the last look, so on a screen that is still changing it can differ from `seen`; that is one more reason to write the colour down.

A test for this would set the variable to a temporary folder, ask for a colour that is not on the screen with a short timeout, and check that the answer is `false`, that one text and one picture exist, and that the text names the point and both colours. A second failure should add a second pair, and a successful look should add none. With the variable unset, the folder should stay empty. A test that expects `shows` to be false would also leave files when the variable is set, which I accept: the host cannot know what its caller hopes for, and only someone who asked for the files gets them.

@@ -4,19 +4,87 @@
  * exist at a time. It appends the children's messages to notified_ and answers draw and colour
  * requests from members that the test sets. Tests read the log through of() and the screen through
  * shows(), and must pump messages for either to move on.
+ *
+ * With QUILLET_TEST_SCREENS set to a folder, a shows() that fails leaves a picture of the screen
+ * there and a text beside it with the point, the colours and the controls created so far.
  */
 #include "tests/platform/controls/control_host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillet::testing {
+
+namespace {
+
+// A control as create was asked for it; one that moved later is still listed at its first place.
+struct Created {
+  HWND window;
+  std::string className;
+  int id, x, y, width, height;
+};
+
+// The controls of the current host. One list is enough, as one host can exist at a time.
+std::vector<Created> created;
+
+// A path in the folder, without extension, that no earlier failure took. The display's number
+// keeps test programs apart that run at the same time.
+std::string unusedStem(const std::filesystem::path& folder, std::string displayName) {
+  std::erase(displayName, ':');
+  for (int n = 1;; ++n) {
+    std::string stem = (folder / ("control_host-" + displayName + "-" + std::to_string(n))).string();
+    if (!std::filesystem::exists(stem + ".txt")) return stem;
+  }
+}
+
+// Saves what the screen shows instead of the expected colour (both as 0xRRGGBB), if the
+// environment names a folder for it. Never throws a standard exception, so that the test fails
+// by its own check.
+void saveFailure(XDisplay& display, int x, int y, std::uint32_t expected, std::uint32_t seen) {
+  const char* folder = std::getenv("QUILLET_TEST_SCREENS");
+  if (folder == nullptr || *folder == '\0') return;
+  try {
+    std::filesystem::create_directories(folder);
+    const std::string stem = unusedStem(folder, display.name());
+    std::ofstream report;
+    report.exceptions(std::ios::failbit | std::ios::badbit);
+    report.open(stem + ".txt");
+    report << "point " << x << ',' << y << std::hex << std::setfill('0') << " expected #" << std::setw(6) << expected
+           << " seen #" << std::setw(6) << seen << std::dec << '\n';
+    for (const Created& control : created) {
+      report << control.className << " id " << control.id << " at " << control.x << ',' << control.y << " size "
+             << control.width << 'x' << control.height;
+      if (control.window == nullptr) {
+        report << " not created";
+      } else if (!is_window(control.window)) {
+        report << " destroyed";
+      }
+      report << '\n';
+    }
+    report.close();
+    display.saveScreenshot(stem + ".png");
+  } catch (const std::exception& error) {
+    std::cerr << "cannot save the screen of a failed check: " << error.what() << '\n';
+  }
+}
+
+}  // namespace
 
 ControlHost* ControlHost::current_ = nullptr;
 
 ControlHost::ControlHost() {
   // Set first, because creating the window already sends messages to proc.
   current_ = this;
+  // Here and not in the destructor, which does not run when this constructor throws.
+  created.clear();
   if (!platform::controls::init_common_controls()) throw std::runtime_error("cannot register the controls");
   WNDCLASS wc;
   wc.className = "ControlHost";
@@ -27,7 +95,7 @@
   register_class(wc);
   window_ =
       create_window(0, "ControlHost", "host", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr);
-  if (window_ == nullptr || !pumpUntil([&] { return display.pixel(5, 5) == 0xFFFFFF; }))
+  if (window_ == nullptr || !shows(5, 5, rgb(255, 255, 255), kWaitBound))
     throw std::runtime_error("cannot show the host window");
 }
 
@@ -42,7 +110,10 @@
 
 HWND ControlHost::create(const char* className, const char* text, DWORD style, int x, int y, int width, int height,
                          int id) {
-  return create_window(0, className, text, style, x, y, width, height, window_, nullptr, nullptr, id);
+  const HWND control =
+      create_window(0, className, text, style, x, y, width, height, window_, nullptr, nullptr, id);
+  created.push_back(Created{control, className, id, x, y, width, height});
+  return control;
 }
 
 // Returns copies in order of arrival, so they outlast a clear and back() is the newest.
@@ -56,7 +127,16 @@
 bool ControlHost::shows(int x, int y, COLORREF color, std::chrono::milliseconds timeout) {
   // A COLORREF keeps red in its lowest byte, the display's pixels in the highest of three, hence
   // the conversion.
-  return pumpUntil([&] { return display.pixel(x, y) == screenColor(color); }, timeout);
+  const std::uint32_t expected = screenColor(color);
+  std::uint32_t seen = 0;
+  const bool shown = pumpUntil(
+      [&] {
+        seen = display.pixel(x, y);
+        return seen == expected;
+      },
+      timeout);
+  if (!shown) saveFailure(display, x, y, expected, seen);
+  return shown;
 }
 
 LRESULT ControlHost::proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
